When a library test fails, the ServerDatabase.db it worked on disappears with the test's temporary home, so nobody can open the file to see which rows or revisions were wrong. Let a developer set the environment variable LIBRARY_TESTS_KEEP_FAILED to a folder. After a failed test, that folder should hold the test's database files in a subfolder named after the test, and the run should print where they are. A copy from an earlier run of the same test must not be mistaken for a current one. Without the variable, or with it empty, tests should behave as they do today.

Each LibraryTest places its database folder inside _home, because the initializer list sets _databaseFolder to _home.File("databases"). _home is a ConfigTestHome, which owns a TemporaryFolder, and that class removes its folder with everything in it when it is destroyed. The fixture's destructor clears TheConfig and resets the manager, but it does nothing about the database. Once its body ends, the member destructors run and the database files are gone, whether the test passed or failed.

That is a real loss for these tests, because the file under test is an index kept in numbered revisions. Rows get a RevisionAdded and later a RevisionDeleted, and they are never deleted from XFILES. A failed expectation typically gives one number read through Query, while the explanation lies in the other rows. Today the developer has to rerun the test under a debugger, or add temporary statements, to see them.

The destructor is the right place to save the files. It runs after the test body, so a LocalFileDatabase held in a local variable of the test is already closed, and it runs before _home removes the folder. I put the step at the start of the destructor body, so that it does not depend on the remaining teardown. GoogleTest still has the current test set while it deletes the fixture, so HasFailure and current_test_info both give the right answer there. HasFailure covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

I considered making the temporary folder itself permanent on failure. That would need a change to TemporaryFolder, which the configuration tests use as well, and it would leave folders under /tmp that are hard to match to a test. Copying to a folder the developer chooses keeps the cleanup intact and lets the copy carry the test's name. An environment variable also needs no new member in the fixture's header and no argument parsing in the test program, and it works equally well when a runner starts each test in its own process.

I copy the whole database folder and not just ServerDatabase.db. SQLite can leave a journal beside the main file after an interrupted write, and the main file alone could then give a misleading picture. I leave out the rest of the home. It also holds the configuration and whatever else a test creates there, and the question this feature answers is about the database.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would otherwise create nested folders. With the variable set to /tmp/kept and a made-up test Resets/2 in a suite All/ResetPolicyTest, the name becomes All_ResetPolicyTest.Resets_2. If that test fails today, nothing remains of its database. With the new step, the files are in /tmp/kept/All_ResetPolicyTest.Resets_2, and a line on standard error says so. If the variable is unset or empty, the helper returns an empty path and both steps return at once.

Stale copies need care. Suppose a test fails, is fixed and then passes: a copy left from the failing run would suggest that it still fails. So the constructor's body removes the running test's own subfolder before it sets anything up. This touches just that one subfolder and never the folder the variable names, so copies of tests that are not part of the current run stay. It also means the later copy normally starts with an empty target, so files of two runs do not mix. That is why I do not ask for existing files to be overwritten: if the removal failed, the copy reports a conflict instead of silently merging.

Neither step may change a test's outcome. A wrong path or a full disk is a problem of the developer's setup and says nothing about the library. I therefore use the std::filesystem overloads that take a std::error_code. This matters most in the destructor, where an escaping exception would end the whole test program. A failure to remove or copy is printed with its folder and error text, and the teardown continues as before.

Some cases stay outside this. A test that crashes the process never reaches the destructor, so nothing is copied then. A failure recorded after the destructor body, for example by a member being destroyed, comes too late to count. If a derived fixture holds the database as a member, that member is destroyed before this destructor runs, so the copy is still taken from a closed file.

To check it, I would temporarily break one expectation and run that test three ways. Without the variable, no folder should appear. With it set, the subfolder should contain a ServerDatabase.db that opens and shows the expected rows, provided the test created one. After restoring the expectation and running again with the variable still set, the subfolder should be gone. A permanent test would have to fail on purpose, so I would not add one to the suite.

@@ -5,10 +5,17 @@
  * found files. Scan runs BeginFullUpdate, then CheckFile for each file and AddOrUpdateFile for
  * each file CheckFile accepts, then EndFullUpdate, aborting on the first failed add. Query and
  * Execute reach the same database file through a separate connection.
+ *
+ * With LIBRARY_TESTS_KEEP_FAILED set to a folder, the database files of a failed test are copied
+ * to a subfolder of it named after the test, before the test's home is removed.
  */
 #include "LibraryFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "config/ConfigManagerFixture.h"
 #include "support/DatabaseFile.h"
@@ -16,6 +23,53 @@
 namespace library_test {
 
 const Peer kServerPeer("Anna", "Home");
+
+namespace {
+
+// Where the running test's database files are kept when it fails: "<folder>/<suite>.<test>", with
+// each '/' of a parameterised name turned into '_' so that the test gets a single folder. Empty
+// when the variable is unset or empty.
+std::filesystem::path keptFolder()
+{
+    const char* parent = std::getenv("LIBRARY_TESTS_KEEP_FAILED");
+    if (!parent || !*parent)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Removes the copy an earlier run of this test left behind. Trouble is printed and does not fail
+// the test.
+void discardKeptFiles()
+{
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "Cannot remove old database files in " << folder << ": " << error.message() << '\n';
+}
+
+// Copies the whole database folder, so that a journal beside the database file comes along.
+void keepFiles(const std::string& databaseFolder)
+{
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(databaseFolder, folder, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Cannot keep the database files in " << folder << ": " << error.message() << '\n';
+    else
+        std::cerr << "Database files kept in " << folder << '\n';
+}
+
+} // namespace
 
 // The folder entry is one of the count entries, so count 3 gives "pdir", "pdir/p0.mp3" and
 // "pdir/p1.mp3", and count 0 or 1 gives the folder alone. Each file gets time 1000+i and size
@@ -52,6 +106,8 @@
 // declared before it.
 LibraryTest::LibraryTest() : _databaseFolder(_home.File("databases"))
 {
+    // A copy found after the run must come from this run, also when the test passes now.
+    discardKeptFiles();
     std::filesystem::create_directories(_home.DataFolder());
     std::filesystem::create_directories(_databaseFolder);
     _config = std::make_unique<PeerConfigManager>();
@@ -64,6 +120,10 @@
 
 LibraryTest::~LibraryTest()
 {
+    // The database folder goes with _home once this body has ended, so this is the last chance to
+    // copy it.
+    if (HasFailure())
+        keepFiles(_databaseFolder);
     // Teardown runs in reverse order: the global is cleared before the manager it points at is
     // destroyed. Log files are then removed and the log level is set back to debug for the next
     // test.
